The key map file tests pin down only one truncated length for loading, a file of five bytes, and do not save over a file that is shorter than a complete one. A key cut off between its low and high byte is checked only where the missing high byte would be 0 anyway. Please cover loading of files that end after one to fifteen bytes, saving over files of those same lengths, and saving different keys over a complete file. A player's key settings depend on this file, so a mistake at one particular length should make a test fail.

The file format is simple: eight keys, each stored as two bytes with the low byte first, so a complete file has 16 bytes. ExampleBytes holds such a file and ExampleKeys holds the same keys as numbers. The present tests load a complete file, and they load a file of five bytes, which must give KeyMapLoad::Incomplete. Between those two points lie many lengths at which a loader could go wrong, and no test fixes what happens there.

The five-byte case is weaker than it looks. Its last byte is 0x7A, the low byte of the third key, and the expected third key is 0x7A. The high byte that the file lacks would have been 0x00, so the case cannot tell a lone low byte apart from a whole key. The last four example keys, 0x111, 0x112, 0x114 and 0x113, all have a high byte of 0x01, and a cut in the middle of one of them does show the difference. A file of 15 bytes must give 0x13 for the last key, not 0x113.

I want the expected keys to follow from the bytes, since fifteen key maps written out by hand would be long and easy to get wrong. A small helper, keysInFirstBytes, can put the first count bytes of ExampleBytes together, low byte first, into a zeroed KeyMap. For a count of 5 it gives 0x0D, 0x20, 0x7A and then zeros, which is exactly what the existing short-file test spells out. For a count of 9 it gives the first four keys whole, 0x11 for the fifth, and 0 for the remaining three. I keep the literal five-byte test as it is, because it states the rule without any computation and so serves as a check on the helper's logic.

The loading test then goes through the counts 1 to 15. Before each load I fill keyMap with 0xFFFF instead of ExampleKeys. With ExampleKeys as the old contents, a first key that was never written would still read 0x0D and look correct. The value 0xFFFF is in none of the expected maps, so an entry that keeps its old value, or even only its old high byte, is noticed at every position.

Saving needs the same treatment for short files. A test named ALongerFileKeepsItsTail already deals with a file that is longer than the key map. The opposite case matters as well, because a file that was cut short should be complete again once the player's keys are saved. Whatever the old length below 16, the result must be ExampleBytes and nothing else. I fill the old file with 0xEE and not with the start of ExampleBytes, because a save that only added the missing end would otherwise pass.

The third gap is a save over a file that is already complete. The first test writes ExampleKeys and loads them back, then ends. It can go on with DefaultKeyMap, the map the program uses while no key map file exists. That map differs from ExampleKeys in its first four entries: its first key is 0x7A where the example has 0x0D, and its third is 0x12F where the example has 0x7A. I check that the file size is still 16, clear keyMap, and load again. A save that appended would leave 32 bytes, and a save that did not write would bring back the example keys.

Each loop pass should name its byte count in the failure message, since a bare mismatch between two vectors would not say which length is at fault. A fresh TempFile in every pass keeps one length from influencing the next. A failed save stops the saving test at once through ASSERT_TRUE, because comparing the bytes afterwards would add nothing.

None of this asks for new behaviour from loadKeyMap or saveKeyMap. The expectations extend rules that the tests already state: missing bytes count as zero, an incomplete file is reported as such, and a save writes the 16 bytes from the start of the file. I probably need no further headers, because std::filesystem is already used in this test code and the rest is plain vector and array work. The existing checks all stay.

@@ -27,6 +27,15 @@
 // becomes 0x0D, 0x00.
 const std::vector<uint8_t> ExampleBytes = {0x0D, 0x00, 0x20, 0x00, 0x7A, 0x00, 0x78, 0x00,
                                            0x11, 0x01, 0x12, 0x01, 0x14, 0x01, 0x13, 0x01};
+
+// The keys in the first `count` bytes of ExampleBytes; bytes after the cut count as 0.
+KeyMap keysInFirstBytes(size_t count)
+{
+    KeyMap keys = {};
+    for (size_t i = 0; i < count; ++i)
+        keys[i / 2] = static_cast<uint16_t>(keys[i / 2] | (ExampleBytes[i] << (i % 2 * 8)));
+    return keys;
+}
 
 TEST(KeyMapFile, WrittenAsSixteenLittleEndianBytes)
 {
@@ -44,6 +53,14 @@
     keyMap = {};
     EXPECT_EQ(loadKeyMap(path), KeyMapLoad::Loaded);
     EXPECT_EQ(keyMap, ExampleKeys);
+
+    // Saving other keys over the complete file replaces the old ones and does not append.
+    keyMap = DefaultKeyMap;
+    ASSERT_TRUE(saveKeyMap(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 16u);
+    keyMap = {};
+    EXPECT_EQ(loadKeyMap(path), KeyMapLoad::Loaded);
+    EXPECT_EQ(keyMap, DefaultKeyMap);
 }
 
 TEST(KeyMapFile, ALongerFileKeepsItsTail)
@@ -59,6 +76,17 @@
     EXPECT_EQ(readFile(file.path()), expected);
 }
 
+TEST(KeyMapFile, SavingOverAShortFileCompletesIt)
+{
+    // The old bytes are 0xEE, so a save that only added the missing end would be noticed.
+    for (size_t count = 1; count < ExampleBytes.size(); ++count) {
+        const TempFile file(std::vector<uint8_t>(count, 0xEE), "keymap.cfg");
+        keyMap = ExampleKeys;
+        ASSERT_TRUE(saveKeyMap(file.path())) << "over " << count << " bytes";
+        EXPECT_EQ(readFile(file.path()), ExampleBytes) << "over " << count << " bytes";
+    }
+}
+
 TEST(KeyMapFile, AShortFileLeavesTheRestAtZero)
 {
     // Five bytes give two whole entries plus a lone low byte 0x7A; that byte still fills the third
@@ -67,6 +95,20 @@
     keyMap = ExampleKeys;
     EXPECT_EQ(loadKeyMap(file.path()), KeyMapLoad::Incomplete);
     EXPECT_EQ(keyMap, (KeyMap{0x0D, 0x20, 0x7A, 0, 0, 0, 0, 0}));
+}
+
+TEST(KeyMapFile, AFileCutAnywhereIsIncomplete)
+{
+    // From the fifth key on the high byte is 0x01, so an odd count there shows that a lone low byte
+    // is loaded with a high byte of 0.
+    for (size_t count = 1; count < ExampleBytes.size(); ++count) {
+        const std::vector<uint8_t> contents(ExampleBytes.begin(), ExampleBytes.begin() + count);
+        const TempFile file(contents, "keymap.cfg");
+        // No expected key is 0xFFFF, so an entry that keeps its old value is noticed.
+        keyMap.fill(0xFFFF);
+        EXPECT_EQ(loadKeyMap(file.path()), KeyMapLoad::Incomplete) << count << " bytes";
+        EXPECT_EQ(keyMap, keysInFirstBytes(count)) << count << " bytes";
+    }
 }
 
 TEST(KeyMapFile, MissingAndUnwritable)
